SameIdentifier treats "Ｃ２" and "C2" as one mark, but it does not do the same for katakana. A floor entered as "ﾛﾌﾄ" and one entered as "ロフト" count as two identifiers, and so do "ｶﾞ1" and "ガ1", although a user reads each pair as the same name. Please make SameIdentifier accept half-width katakana and their full-width forms as equal, including kana that carry a voiced or semi-voiced sound mark. Identifiers without half-width katakana must compare as they do today, and HalfWidthIdentifier must keep returning what it returns now, because its result is stored.

SameIdentifier currently makes two checks: the two texts must have the same size, and their HalfWidthIdentifier forms must be equal. HalfWidthIdentifier replaces a character only when halfWidthOf returns a non-zero value, which happens for full-width letters, digits and a handful of signs. Katakana pass through unchanged, so the comparison distinguishes the two widths of the same kana.

Two examples show the gap. For "ﾛﾌﾄ" and "ロフト" both sizes are 3, but the converted texts still differ, so the result is false. For "ｶﾞ1" and "ガ1" the comparison fails even earlier, because the half-width text has three characters and the full-width one has two: the half-width sound mark is a character of its own. Any solution therefore has to relax the size check as well as the conversion, at least when half-width katakana are present.

The nearest place for a conversion would be HalfWidthIdentifier, but I don't want to touch it. Fields store their text in that form, so changing it would alter what is written for names that contain katakana. The folding belongs in the comparison only, where it affects the answer and no stored text. I will also put a short comment on HalfWidthIdentifier, so that nobody later moves the folding there for symmetry.

For the direction of the folding I choose half-width to full-width. Qt already knows this mapping: compatibility normalisation, NormalizationForm_KC, turns "ｶﾞ" into the single character "ガ", which saves a hand-written table and separate rules for the sound marks. Normalising the entire identifier would go too far, however, because the same form also turns "①" into "1" and would merge marks that are meant to differ. So I normalise only runs of katakana and copy every other character as it stands.

A run has to include the full-width kana from U+30A1 to U+30FA as well as the half-width block. Otherwise a full-width "カ" followed by a half-width "ﾞ" would be split between copied and normalised text, and the mark would never combine with its kana. Normalisation leaves these full-width kana as they are when no mark follows, so including them is safe. With that rule "ｶﾞ", "カﾞ" and "ガ" all become "ガ".

When neither text contains half-width katakana, SameIdentifier keeps the present expression, including the size check. This guarantees the old result for those identifiers, and it avoids building the folded strings when callers compare one name against many entries. When either text does contain half-width katakana, both are converted by HalfWidthIdentifier, then folded and compared without looking at the original sizes. Thus "ﾛﾌﾄ" equals "ロフト", and "ｶﾞ1" equals "ガ１", since both end up as "ガ1". "ｶ①" and "カ1" remain different, because the circled digit is copied unchanged.

The new answer can only change from false to true. If two texts have equal HalfWidthIdentifier forms today, folding those equal forms gives equal results again. Callers will notice the additional matches: the beam input looks up an entry by its mark this way, the size column of a registry is compared with its other rows, and entry replacement compares floors. In each of these, two spellings of one katakana name now count as the same, which is the purpose of the change. The totals findings look marks up through HalfWidthIdentifier instead, so they continue to tell the two widths apart; whether they should follow is a separate decision.

AnsiByteLength already tests for the range 0xFF61 to 0xFF9F to count one byte per character. The comparison needs exactly the same range, so I give the test a name and use it in both places. The bounds stay inclusive and the byte counts do not change: "ﾛﾌﾄ" still takes 3 bytes and "ロフト" still takes 6. The range also covers the half-width punctuation and the long-vowel mark, and these fold to their full-width forms along with the kana.

Tests should pin the pairs "ﾛﾌﾄ" and "ロフト", "ｶﾞ1" and "ガ１", "ﾊﾟ" and "パ", and the mixed "カﾞ" against "ガ", each in both argument orders. They should also check that "ｶ" and "ガ" stay different, that "①" does not equal "1" with or without a half-width kana beside it, and that "Ｃ２" still equals "C2". A last case should confirm that HalfWidthIdentifier returns "ｶﾞ1" for "ｶﾞ１", which keeps the stored form of katakana fixed.

@@ -3,10 +3,20 @@
 
 #include "services/format_number.h"
 
+#include <algorithm>
+
 namespace tv::services {
 
 namespace {
 bool isTrimmed(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// Half-width katakana with their punctuation and sound marks: one byte each in Shift-JIS.
+bool isHalfWidthKatakana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
+
+bool hasHalfWidthKatakana(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isHalfWidthKatakana(c.unicode()); });
+}
 
 // The half-width form of a full-width letter, digit or size sign, or 0 when `u` is none of them.
 // The apostrophe, colon and wave dash keep their full-width forms: they stand for the record and
@@ -18,8 +28,35 @@
                       u == 0xFF08 || u == 0xFF09 || u == 0xFF0C;
     return letterOrDigit || sign ? static_cast<char16_t>(u - 0xFEE0) : 0;
 }
+
+// `text` with half-width katakana as their full-width forms; everything else is kept. A kana and
+// the half-width sound mark after it become one character ("ｶﾞ" is "ガ"), so the result can be
+// shorter. Only runs of katakana are normalised: on the whole text, "①" would become "1" too.
+QString fullWidthKatakana(const QString& text) {
+    // Full-width kana belong to a run so that a half-width sound mark can join them.
+    const auto inRun = [](QChar c) {
+        const char16_t u = c.unicode();
+        return isHalfWidthKatakana(u) || (u >= 0x30A1 && u <= 0x30FA);
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && inRun(text[end]))
+            ++end;
+        if (end > i) {
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
 
+// Katakana stay as typed: this is the stored form, and only SameIdentifier reads both widths alike.
 QString HalfWidthIdentifier(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out) {
@@ -30,7 +67,10 @@
 }
 
 bool SameIdentifier(QStringView a, QStringView b) {
-    return a.size() == b.size() && HalfWidthIdentifier(a) == HalfWidthIdentifier(b);
+    if (!hasHalfWidthKatakana(a) && !hasHalfWidthKatakana(b))
+        return a.size() == b.size() && HalfWidthIdentifier(a) == HalfWidthIdentifier(b);
+    // The sizes say nothing here: "ｶﾞ" is two characters, "ガ" is one.
+    return fullWidthKatakana(HalfWidthIdentifier(a)) == fullWidthKatakana(HalfWidthIdentifier(b));
 }
 
 QString Trim(QStringView text) {
@@ -50,7 +90,7 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // one character outside the BMP
             bytes += 2;
-        } else if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
+        } else if (u < 0x80 || isHalfWidthKatakana(u)) {
             bytes += 1;
         } else {
             bytes += 2;
